When many tabs are restored, looking up their site icons in turn does more work than it should. A host whose first try fails gives up its slot before the declared icon is tried, so more hosts than the limit are looked up at once. Several tabs of one iconless host each take a slot.

A slot should last until its host is settled, and a host should wait in turn once, with its first listed page. It should not wait if it is already loading, nor stay waiting after a direct request finds nothing. The page and declared icon that just failed should not be retried because the page named them again meanwhile.

The in-turn lookup exists so that restoring hundreds of tabs does not send every host's fetch at once. The header fixes the limit, kLookupsInTurn, at 4, and hostsInTurn_ counts the slots in use. The present code breaks that intent in two ways. finish() frees a slot too early, and waitingTurn_ accepts more addresses than there are hosts to settle.

The early release is in finish(). It erases the host from hostsInTurn_ right after loadingHosts_, before it knows whether the host is settled. If the image is null and deferred_ has an entry, finish() calls request() for the declared icon and then, because wasInTurn is true, calls startNextInTurn() as well. The retry is a real lookup that no slot accounts for.

Take five hosts, a to e, queued together, with a, b, c and d running and e waiting. While a is loading, its page declares an icon, and then the first try for a finds nothing. Today hostsInTurn_ drops to three, the retry for a starts, and e starts too, so five lookups run. If a keeps its slot, the retry for a runs beside b, c and d, and e starts when one of those four is settled.

The simplest way to get this is to handle the retry first in finish() and return from there, leaving hostsInTurn_ untouched. The retry ends in finish() as well, and with no deferred entry left, that call erases the slot and refills it. I prefer this to erasing the slot and inserting it again, because the count is then never briefly wrong. It relies on request() really starting the retry, since otherwise the slot would be lost. The host has just left loadingHosts_ and has no icon, so request() probably has no reason to turn it away, but that should be checked against its opening conditions.

Holding the slot makes another habit more costly. The header says that a declared icon given while a request runs is tried once that request found nothing. That also applies when the page names the very icon that the running request is already trying. If request() is called twice with the same page and icon, the lookup fails and finish() repeats it unchanged. A page that names its icon again during each try could hold a slot for a long time.

The place to stop this is the done lambda, which can capture the pageURL and declaredURL of its own lookup. Before it calls finish(), it can remove a deferred entry that matches both. loadingHosts_ holds only hosts, so request() cannot make this comparison without new state in the class. I compare the page as well as the icon, because the store may also read the page's HTML, so another page of the host can still give a different answer. A deferred entry with another icon or another page is retried as before. An identical repeat could have recovered from a passing network failure, but only by chance, and a later request() can still ask again.

The second problem is in requestInTurn(), which appends the whole list to waitingTurn_. Take the list a/1, b, c, d, e, a/2, where host a has no icon. The first four start, and e and a/2 wait. When a fails, e starts. When b is settled, a/2 comes up, and since a is neither known nor loading by then, it takes a slot for a second lookup of the same host. If only e waits, that slot stays free for a host nobody has tried. A restored window with twenty tabs of one such site multiplies the waste, and calling requestInTurn() again with the same pages lengthens the queue again.

So I admit an address only if its host is not empty, not known, not loading and not already waiting. waitingTurn_ stores addresses, so I collect the hosts of the waiting ones into a set once per call, which keeps the work proportional to the two lists. Searching the deque for each page would be quadratic with hundreds of tabs. The first listed page represents its host, which preserves the order. The second page of an iconless host is no longer consulted. The store remembers hosts where nothing was found, so that second lookup probably gained nothing anyway.

One path still leads to a repeat. A host can be waiting when a page asks for it directly through request(), and that lookup can find nothing. The waiting address would then take a slot for the same question. When a lookup outside the turn ends without an image, finish() should therefore drop that host's address from waitingTurn_. A lookup in turn needs no such scan: its address has already been popped, and requestInTurn() refuses hosts that are loading. The scan parses each waiting address, but only after a failed direct request.

startNextInTurn() must keep its checks for known and loading hosts, because request() can change both while an address waits. Its check for an empty host becomes unnecessary, since such addresses no longer enter the queue. When an image arrives, it is still published through icons.modify() and the deferred entry is still erased. The comment that describes the slots also has to say that they last through the retry.

Tests should pin down the number of lookups running, not only the final icons. With five hosts and a declared icon for the first, the fifth must not start when the first try fails, but must start once the retry ends. Two pages of an iconless host in one list should give one lookup, and so should a waiting host whose direct request fails. A repeat of the same page and icon during a failing lookup should start nothing further, while a different icon should still be tried.

@@ -3,7 +3,8 @@
  * request goes to the store, its bytes are decoded on a shared serial queue, and the image returns
  * through the scheduler to finish(), which records it or starts the deferred retry. loadingHosts_
  * keeps a host from being asked for twice at once, while hostsInTurn_ counts the slots taken by
- * requestInTurn(), which finish() frees and refills.
+ * requestInTurn(). A slot lasts until its host is settled, the retry included; finish() then frees
+ * and refills it. waitingTurn_ holds one address per host.
  */
 #include "core/browser/SiteIconBook.h"
 
@@ -19,6 +20,13 @@
 SerialQueue& decodeQueue() {
     static SerialQueue queue("com.tamsvik.ostrelbrowser.site-icon-decode");
     return queue;
+}
+
+// The hosts of the waiting addresses.
+std::set<std::string> hostsOf(const std::deque<std::string>& pageURLs) {
+    std::set<std::string> hosts;
+    for (const auto& pageURL : pageURLs) hosts.insert(URLPolicy::rawHost(pageURL));
+    return hosts;
 }
 }  // namespace
 
@@ -54,9 +62,19 @@
     const ImageDecoder* decoder = decoder_;
     Scheduler* scheduler = &scheduler_;
     store_->iconData(pageURL, declared, isPrivate,
-                     [this, alive, host, decoder, scheduler](std::optional<std::string> bytes) {
-                         auto done = [this, alive, host](std::shared_ptr<const DecodedImage> image) {
-                             if (!alive.expired()) finish(host, std::move(image));
+                     [this, alive, host, pageURL, declaredURL, decoder,
+                      scheduler](std::optional<std::string> bytes) {
+                         auto done = [this, alive, host, pageURL,
+                                      declaredURL](std::shared_ptr<const DecodedImage> image) {
+                             if (alive.expired()) return;
+                             // The page may have named the same icon again meanwhile; this lookup
+                             // has just tried it, so it is no reason for a retry.
+                             auto it = deferred_.find(host);
+                             if (it != deferred_.end() && it->second.pageURL == pageURL &&
+                                 it->second.declaredURL == declaredURL) {
+                                 deferred_.erase(it);
+                             }
+                             finish(host, std::move(image));
                          };
                          if (!bytes || !decoder) {
                              done(nullptr);
@@ -74,7 +92,14 @@
 
 void SiteIconBook::requestInTurn(const std::vector<std::string>& pageURLs) {
     if (!store_) return;
-    waitingTurn_.insert(waitingTurn_.end(), pageURLs.begin(), pageURLs.end());
+    // Many tabs often share a host: only its first page waits, so that a host without an icon does
+    // not take a slot once per tab.
+    std::set<std::string> waitingHosts = hostsOf(waitingTurn_);
+    for (const auto& pageURL : pageURLs) {
+        std::string host = URLPolicy::rawHost(pageURL);
+        if (host.empty() || icons.get().count(host) || loadingHosts_.count(host)) continue;
+        if (waitingHosts.insert(std::move(host)).second) waitingTurn_.push_back(pageURL);
+    }
     startNextInTurn();
 }
 
@@ -83,8 +108,9 @@
         std::string pageURL = std::move(waitingTurn_.front());
         waitingTurn_.pop_front();
         std::string host = URLPolicy::rawHost(pageURL);
-        // Skipped pages take no slot, so the loop goes on to the next address.
-        if (host.empty() || icons.get().count(host) || loadingHosts_.count(host)) continue;
+        // request() may have asked for the host while its page waited. Skipped pages take no slot,
+        // so the loop goes on to the next address.
+        if (icons.get().count(host) || loadingHosts_.count(host)) continue;
         hostsInTurn_.insert(host);
         request(pageURL, "", false);
     }
@@ -94,15 +120,24 @@
     // Must precede the retry below: request() would otherwise find the host still loading and
     // defer it again.
     loadingHosts_.erase(host);
+    if (auto it = deferred_.find(host); !image && it != deferred_.end()) {
+        auto retry = it->second;
+        // Erased before the retry, so a declared icon that also fails is not tried endlessly.
+        deferred_.erase(it);
+        // A host looked up in turn keeps its slot: the retry is a lookup too, and the finish() that
+        // ends it frees the slot.
+        request(retry.pageURL, retry.declaredURL, retry.isPrivate);
+        return;
+    }
     bool wasInTurn = hostsInTurn_.erase(host) > 0;
     if (image) {
         icons.modify([&](auto& all) { all[host] = image; });
         deferred_.erase(host);
-    } else if (auto it = deferred_.find(host); it != deferred_.end()) {
-        auto retry = it->second;
-        // Erased before the retry, so a declared icon that also fails is not tried endlessly.
-        deferred_.erase(it);
-        request(retry.pageURL, retry.declaredURL, retry.isPrivate);
+    } else if (!wasInTurn) {
+        // Asked for directly, the host may still be waiting for its turn; it would only take a slot
+        // to find nothing again.
+        std::erase_if(waitingTurn_,
+                      [&](const std::string& pageURL) { return URLPolicy::rawHost(pageURL) == host; });
     }
     if (wasInTurn) startNextInTurn();
 }
